A caption button keeps its hover look when the pointer moves from it to a spot in the button strip without a visible button. After a normal click it stays unlit under a moving pointer. Hover should follow the pointer in both cases, so the lit button is the one a click would hit.

StripMouseMove only changes HotButton when its loop finds a visible button under the pointer. Over any other spot in the strip, such as the place of a hidden button, every iteration hits continue and the function ends without touching HotButton. The button that was lit keeps ButtonHover although a press there would not reach it. The release has the opposite fault. StripMouseUp fades the pressed button to ButtonNormal but leaves HotButton alone, so the next move over the same button stops at the check that i equals HotButton, and the button stays dark.

Both faults come from HotButton no longer matching what is drawn. In StripMouseMove I separate finding the button from acting on it: the loop yields an index, or -1 for none, and a single comparison with HotButton decides whether anything changes. Calling StripMouseLeave for the empty spot would be shorter, but the message code already uses it for the pointer leaving the window, and it probably resets every button, which is too much when only one is lit. On release I clear HotButton if it names the released button, rather than starting ButtonHover at once. The click may have maximised or minimised the window, so the next move is a better witness of where the pointer is.

Take HotButton 2 and a move onto the place of button 3, which is hidden. Today button 2 stays in ButtonHover and HotButton stays 2. With the new lines the search gives -1, button 2 fades to ButtonNormal and HotButton becomes -1. Now take button 1, hot, pressed and released in place. Today HotButton remains 1 and the next move returns early. With the new lines HotButton is -1 after the release, so that move starts ButtonHover on button 1.

Moves with the left button held still return first, and a cancelled click still returns before the release code, so it keeps its pressed look. Repeated moves over an empty spot compare -1 with -1 and start no fade. Tests should pin down both examples, the repeated move over an empty spot, and the cancelled click.

@@ -117,20 +117,22 @@
   }
 }
 
-// No hover changes while the left button is held.
+// No hover changes while the left button is held. Where the strip shows no
+// button (the place of a hidden one), the button lit before goes back to
+// normal and none is hot.
 void VBDirectUI::StripMouseMove(qint16 Button, float x, float y) {
   if (Button == 1) return;
   const qint32 X = SkinValue::roundHalfEven(double(x) + Areas[3].Left);
   const qint32 Y = SkinValue::roundHalfEven(double(y) + Areas[3].Top);
-  for (qint32 i = 4; i >= 0; --i) {
+  qint32 over = -1;
+  for (qint32 i = 4; i >= 0 && over < 0; --i) {
     const CaptionButton& b = Buttons[size_t(i)];
-    if (!b.Visible || !mDC::PointInSkinRect(b.Rect, X, Y)) continue;
-    if (i == HotButton) return;
-    if (HotButton >= 0) StartFade(HotButton, kChangeFade, ButtonNormal);
-    HotButton = i;
-    StartFade(i, kChangeFade, ButtonHover);
-    return;
-  }
+    if (b.Visible && mDC::PointInSkinRect(b.Rect, X, Y)) over = i;
+  }
+  if (over == HotButton) return;
+  if (HotButton >= 0) StartFade(HotButton, kChangeFade, ButtonNormal);
+  HotButton = over;
+  if (over >= 0) StartFade(over, kChangeFade, ButtonHover);
 }
 
 // A release on the pressed button clicks it: the owner hears of it first and
@@ -148,6 +150,8 @@
   }
   StartFade(pressed, kChangeFade, ButtonNormal);
   PressedButton = -1;
+  // It looks normal now, so the next move over it has to light it again.
+  if (HotButton == pressed) HotButton = -1;
   return true;
 }
 
